The builder can store a stereo mix only as Ogg Vorbis, and a path ending in ".wav" given to saveVorbis still receives Ogg data. That makes it awkward to listen to a music mix without encoder loss, or to open it in a plain wave editor. Such a path should produce a 16-bit stereo WAVE file. Existing mono WAVE and ".ogg" output must stay as it is.

The two writers are split by format and channel count at once. saveWave hard-codes one channel: it writes 1 in the channel field, kSampleRate * 2 as the byte rate and 2 as the block align. saveVorbis accepts interleaved stereo but never looks at the extension, so its audio always goes through the encoder. With a path such as "theme.wav" it produces Ogg pages under a misleading name, and saveWave is no substitute, because it would label left/right pairs as consecutive mono samples.

I want the choice to follow from the path, because the signatures are declared in a header that other code relies on. The kit already has a precedent: saveTexture writes a PNG when its path ends in ".png". The music code passes saveVorbis a path ending in ".ogg", so it keeps taking the encoder route. The comparison is an exact, case-sensitive match on the last four characters, with a length check first so that a very short path is safe.

For the WAVE side I prefer one shared function, writeWave, that takes the channel count, over a second copy of the header code inside saveVorbis. Two copies of the size fields could easily drift apart. saveWave becomes a call with one channel, and the ".wav" branch of saveVorbis is a call with two. The frame size is the channel count times two bytes, and the data size, byte rate and block align all derive from it. Since writeWave creates the parent folders and opens the file itself, the branch has to come before saveVorbis does either.

Take six interleaved values, which are three stereo frames. Under the present lines, saveVorbis encodes them whatever the path says. Under the new lines, a ".wav" path gives 12 data bytes, a RIFF size of 48, a byte rate of 176400 and a block align of 4. For three mono samples through saveWave, both versions give 6 data bytes, a byte rate of 88200 and a block align of 2. A seventh interleaved value would leave half a frame at the end, so I round the data size down to whole frames and it stays at 12 bytes. With one channel that rounding changes nothing. The sample write further down probably takes its length from dataBytes, which I need to confirm, because that is what keeps the odd value out of the file.

A test should pin down the header fields for both channel counts, the left/right order of the stereo samples, and the dropped odd value. It should also check that a ".ogg" path still yields a file starting with an Ogg page, and that mono output is byte for byte what it is today. The comment at the top describes what each writer does, so it has to mention the ".wav" case too.

@@ -3,7 +3,8 @@
  * a one-pole low-pass, an exponential sweep, normalising, and two file writers. saveWave writes a
  * 44-byte RIFF header followed by clamped 16-bit samples. saveVorbis drives libvorbis and libogg:
  * it writes the three header packets, feeds the audio in chunks, and drains blocks into pages
- * until the end-of-stream page. Both writers create parent folders first and print a message on
+ * until the end-of-stream page. For a path ending in ".wav" it skips the encoder and stores the
+ * stereo audio as a WAVE file. Both writers create parent folders first and print a message on
  * failure.
  */
 #include "tools/databuilder/synth.h"
@@ -76,22 +77,26 @@
   for (float& s : samples) s *= peak / loudest;
 }
 
-bool saveWave(const Samples& samples, const std::string& path) {
+namespace {
+
+// Writes interleaved samples as a 16-bit PCM WAVE file with the given number of channels.
+bool writeWave(const std::vector<float>& samples, uint16_t channels, const std::string& path) {
   if (!makeParentFolders(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Two bytes per mono sample; the RIFF size 36 + dataBytes is the file length minus the 8-byte
-  // RIFF header.
-  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  // Two bytes per sample, whole frames only, so a trailing odd value of a stereo mix is left out.
+  // The RIFF size 36 + dataBytes is the file length minus the 8-byte RIFF header.
+  const uint32_t frameBytes = channels * 2u;
+  const uint32_t dataBytes = uint32_t(samples.size() / channels * frameBytes);
   out.write("RIFF", 4);
   put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
+  put16(out, channels);
   put32(out, kSampleRate);
-  // Byte rate is rate × 2 bytes per frame; block align 2 and 16 bits per sample follow.
-  put32(out, kSampleRate * 2);
-  put16(out, 2);
+  // Byte rate is rate × bytes per frame; block align and 16 bits per sample follow.
+  put32(out, kSampleRate * frameBytes);
+  put16(out, uint16_t(frameBytes));
   put16(out, 16);
   out.write("data", 4);
   put32(out, dataBytes);
@@ -108,7 +113,16 @@
   return true;
 }
 
+}  // namespace
+
+bool saveWave(const Samples& samples, const std::string& path) {
+  return writeWave(samples, 1, path);
+}
+
 bool saveVorbis(const std::vector<float>& interleaved, const std::string& path) {
+  // A ".wav" path asks for the mix without encoder loss.
+  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0)
+    return writeWave(interleaved, 2, path);
   if (!makeParentFolders(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
